HelperFile is the one file service that a helper thread may call, yet its open and read checks run only in the test body, on the main thread. We want the same cases to hold on a helper thread as well: the same names open or are refused, and the opened files give the same bytes and the same identity. We also want to know that several helper threads can work through one file together, each getting the whole of it, with piece sizes below, equal to and above the file's length. The existing checks must stay.

The table test for HelperFile opens each name with a limit of 16 and reads it in pieces of 7 bytes, and both calls happen in the test body, on the main thread. The class exists so that a helper thread can read a file, and its header promises that it is safe there. The tests therefore check what the service returns, but not in the place where it is meant to be called. If open or read came to depend on something that belongs to the main thread, these cases could still pass.

The piece size is a second limit of the present loop. It is always 7, which divides neither 10 nor 16, so a non-empty file always ends in a short, non-empty piece. A file whose length equals the piece size takes another path: the first read is full, and only the next one, returning 0, tells that the file has ended. A piece larger than the file is different again, because the first read is already the short one.

I want to run the same table on a HelperThread rather than write a second table for it. Each case already knows its name and whether it opens, so a parallel table would only repeat those facts and could drift away from them. Starting one helper per case, joining it, and comparing its outcome with the case and with the main thread's result keeps a single list of expectations.

The thread function needs the reading loop too, so the loop moves out of the test body into read_in_pieces. That function cannot keep the present ASSERT_GE(got, 0) in the middle, because it returns a value and the gtest ASSERT macros only work in functions returning void. It returns the result of the last read instead, and it appends the final bytes only when that result is positive. An error of -1 therefore never reaches the cast to size_t. The table test still asserts that the result is at least 0, so the check keeps its strength.

HelperThread::start takes a plain function pointer and a void pointer, so what goes in and what comes out has to travel through one struct. FileJob holds the path, the limit and the piece size as input, and whether the file opened, its identity, its bytes and the last read result as output. The thread makes no gtest assertion itself. It only records, and the test looks at the record after join(), which orders the writes before the reads, so the struct needs no atomics or locks.

With TEN, the present lines read 7 and then 3 bytes on the main thread and compare the ten digits with the file. With the new lines, a helper first opens the same path with the limit 16, reads 7 and 3 bytes, and leaves a last result of 3. The main thread then does its own reading as before, and the two strings and the two identities must agree. A name that must not open leaves opened false on the helper, and that is compared with the case before the loop moves on.

EMPTY is the case that needs the explicit check on the last result. Its data is an empty string whether the first read returns 0 or -1, so comparing bytes alone would let an error through. For that reason FileJob starts with last at -1, and the table test expects it to be at least 0 after a successful open.

One helper at a time does not show that helpers leave each other alone, so a separate test starts four on the same file. The file holds the numbers from 0 to 19999, one per line, which comes to 108890 bytes. Its content changes along its length, so a helper that lost or repeated a piece would almost certainly end up with different data. The pieces are 7 bytes, 4096 bytes, exactly the file's length, and one byte more than that.

The last result follows from the remainder of the length by the piece size. It is 5 for pieces of 7 and 2394 for pieces of 4096. It is 0 when the piece equals the file, and 108890 when the piece is one byte longer. The limit given to open is the file's own length, which the inclusive limit allows. I cannot force the threads to overlap at a particular moment, so this test gives them the chance to overlap but does not prove that they did.

Some care is needed when a start fails. A fatal assertion in the middle of the starting loop would leave the test while earlier threads still write into jobs, and destroying a std::thread that has not been joined ends the process. I use EXPECT_TRUE there and join all the threads before checking anything, which is fine because join() does nothing for a thread that never started. In the table test only one thread exists per case, so ASSERT_TRUE on its start is safe. The bytes of the large file are compared inside EXPECT_TRUE, so that a failure does not print the whole file twice.

@@ -79,6 +79,40 @@
   unsetenv("QZ_THREADS");
 }
 
+// Reads the file to its end: full pieces until the last, which comes short. Returns the length of
+// that last piece, or -1 on an error.
+long read_in_pieces(HelperFile& file, size_t piece_size, std::string& data) {
+  std::vector<uint8_t> piece(piece_size);
+  long got = 0;
+  while ((got = file.read(piece.data(), piece_size)) == static_cast<long>(piece_size)) {
+    data.append(reinterpret_cast<char*>(piece.data()), piece_size);
+  }
+  // An error of -1 ends the loop too, and the cast would turn it into a huge length.
+  if (got > 0) data.append(reinterpret_cast<char*>(piece.data()), static_cast<size_t>(got));
+  return got;
+}
+
+// One file for a helper thread. The test sets the first three members before the start and looks at
+// the others only after join().
+struct FileJob {
+  std::string path;
+  uint64_t largest = 0;
+  size_t piece_size = 0;
+  bool opened = false;
+  FileIdentity identity;
+  std::string data;
+  long last = -1;  // what read_in_pieces returned
+};
+
+void run_file_job(void* context) {
+  auto& job = *static_cast<FileJob*>(context);
+  HelperFile file;
+  job.opened = file.open(job.path.c_str(), job.largest);
+  if (!job.opened) return;
+  job.identity = file.identity();
+  job.last = read_in_pieces(file, job.piece_size, job.data);
+}
+
 TEST(HelperFile, OpensOnlyRegularFilesThatFitAndReadsThemInPieces) {
   test::TempDir dir;
   dir.write("TEN", "0123456789");
@@ -102,6 +136,15 @@
     SCOPED_TRACE(c.name);
     HelperFile file;
     const std::string path = dir / c.name;
+    // First on a helper thread, where the service is meant to be called.
+    FileJob job;
+    job.path = path;
+    job.largest = 16;
+    job.piece_size = 7;
+    HelperThread thread;
+    ASSERT_TRUE(thread.start(run_file_job, &job));
+    thread.join();
+    EXPECT_EQ(job.opened, c.opens);
     // The limit is inclusive: 16 bytes open, 17 do not.
     ASSERT_EQ(file.open(path.c_str(), 16), c.opens);
     if (!c.opens) continue;
@@ -109,13 +152,7 @@
     std::string read;
     // TEN arrives as 7 and 3 bytes, SIXTEEN as 7, 7 and 2, and EMPTY ends with 0 at once.
     uint8_t piece[7];
-    long got = 0;
-    while ((got = file.read(piece, sizeof piece)) == static_cast<long>(sizeof piece)) {
-      read.append(reinterpret_cast<char*>(piece), sizeof piece);
-    }
-    // An error of -1 ends the loop too, and the cast below would turn it into a huge length.
-    ASSERT_GE(got, 0);
-    read.append(reinterpret_cast<char*>(piece), static_cast<size_t>(got));
+    ASSERT_GE(read_in_pieces(file, sizeof piece, read), 0);
     EXPECT_EQ(read, dir.read(c.name));
     EXPECT_EQ(file.read(piece, sizeof piece), 0);
     // The main thread's open describes the same file in the same state.
@@ -125,8 +162,38 @@
     close_stream(s);
     EXPECT_TRUE(opened.identity == file.identity());
     EXPECT_EQ(file.identity().size, c.size);
+    // The helper thread saw the same file. An error on EMPTY would show only in the last result.
+    EXPECT_GE(job.last, 0);
+    EXPECT_EQ(job.data, read);
+    EXPECT_TRUE(job.identity == opened.identity);
     file.close();
     EXPECT_EQ(file.read(piece, sizeof piece), -1);
+  }
+}
+
+TEST(HelperFile, SeveralHelperThreadsEachReadTheWholeFile) {
+  test::TempDir dir;
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + '\n';
+  dir.write("NUMBERS", numbers);
+  const std::vector<size_t> piece_sizes{7, 4096, numbers.size(), numbers.size() + 1};
+  std::vector<FileJob> jobs(piece_sizes.size());
+  std::vector<HelperThread> threads(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].path = dir / "NUMBERS";
+    jobs[i].largest = numbers.size();
+    jobs[i].piece_size = piece_sizes[i];
+    // Not ASSERT: the threads already started must still be joined.
+    EXPECT_TRUE(threads[i].start(run_file_job, &jobs[i]));
+  }
+  for (HelperThread& thread : threads) thread.join();
+  for (const FileJob& job : jobs) {
+    SCOPED_TRACE(job.piece_size);
+    EXPECT_TRUE(job.opened);
+    EXPECT_TRUE(job.data == numbers);  // not EXPECT_EQ, which would print both
+    // 0 when the piece is the whole file, and the whole file when the piece is larger.
+    EXPECT_EQ(job.last, static_cast<long>(numbers.size() % job.piece_size));
+    EXPECT_TRUE(job.identity == jobs[0].identity);
   }
 }
 
